The mode manager tests spell out the same mechanics again and again. To press a button or check that one is enabled, a test first finds the control by its caption. The message of an open box is looked up in two different ways, and the Apply test writes out two nearly identical searches of the device journal. This hides what each test is about and leaves several spots to correct if a lookup changes. The tests should state the button and the expected outcome, with each lookup kept in one place. Every existing check must stay as strict as it is now.

The tests in this fixture drive the window by caption. To press a button, a test calls driver->ControlWithText with the caption and hands the resulting handle to driver->Tap. That nested pair stands for Close, for abc twice, for Rename twice, and for Delete, Apply, Backup, the browse button and Select. The fixture's own Answer uses the same pair twice, once for the button and once for the reply. The caption is the only part that differs, so the rest is noise around the one word that matters.

Checking whether a button is enabled has the same problem. DeleteEnabled already wraps the lookup for the Delete caption, yet the test for the mode that the lock holds writes out driver->State(driver->ControlWithText(u"Delete")).enabled in full. The Rename test needs the same question for another caption, and it cannot use DeleteEnabled because the caption is fixed inside it. The existing helper is therefore a little too narrow, and one test bypasses it even where it fits.

Answer and Notice both need the message of the box that is open, and both take the first static control of the top window. Answer does it in two statements through a local named text, while Notice does it in one nested expression. The result is the same, but a reader has to compare the two forms to see that. If the box ever gained another static control ahead of its message, both helpers would need the same correction.

The Apply test adds a third kind of repetition. It calls std::any_of over the journal twice, each time with a lambda that tests line.starts_with. The first search looks for the volume value written to the registry, and the second accepts either SendMessage or PostMessage as the start of a line. Seven lines go into two simple questions about how a journal line begins, and the iterator pairs outweigh the texts being searched for.

I put the lookups into the fixture, because that is where Answer, Notice and DeleteEnabled already live. TapButton takes the driver and a caption, and Enabled takes the same and returns the enabled state. DeleteEnabled stays and calls Enabled with u"Delete", so whatever already calls it keeps its meaning. BoxText returns the text of the first static control, and Journaled tells whether some line of a given journal begins with a given text.

The obvious alternative is to give DialogDriver a method that taps by caption. That class is shared test support, so other window tests probably use it as well, and widening its interface is a larger decision than this cleanup needs. The driver already offers ControlWithText, Tap and State as separate steps, and a fixture can combine them without touching it. If other fixtures turn out to want the same combination, moving it later is easy.

Journaled takes the vector of lines instead of asking the device itself. NewJournalLines returns the lines since the previous call, so a helper that fetched them on each use would see the lines after Apply the first time and probably an empty list the next time. The checks that no message was sent would then pass without examining anything. The test therefore still fetches the journal once, right after the tap, and asks all its questions of that one vector.

The single check that no line starts with SendMessage or PostMessage becomes two checks, one for each text. The pair is exactly as strict: no line begins with either text precisely when no line begins with the first and no line begins with the second. Suppose the journal held one line starting with PostMessage. The present expression is true, so its EXPECT_FALSE fails without saying which call was found. With Journaled, the SendMessage check passes and the PostMessage check fails, which names the culprit directly.

The check on the applied file keeps its form. For option u"1", a journal line starting with the registry text makes applied true, and it is compared with option == u"1", which is also true. For u"10" or u"010" the expected side is false, so applied must be false as well. Both the present lambda and Journaled use starts_with on the whole prefix, so the three values of option give the same results as before.

Order matters inside Answer and Notice. The message has to be read before the tap that answers the box, because that tap is meant to close it and the first static control would then belong to another window. BoxText returns a string by value, so the message outlives the box. Answer still taps the button, reads, taps the reply and returns. Notice still collects the buttons and expects exactly one before it reads the message and taps.

Taking Answer with u"Delete" and u"No" as an example, the present lines tap the control found for Delete, copy the text of the first static control, tap the control found for No and return the copy. The new lines make the same calls in the same order through TapButton, BoxText and TapButton. The caller therefore still gets the question text. If there is no static control, at(0) still throws from the same vector access, so a missing box is reported as loudly as now.

No new test case is needed, since the behaviour of the window is not in question and the helpers are exercised by the tests that call them. What has to hold is that the existing expectations keep their values: the input panel raised and lowered by the two abc taps, the file bytes unchanged by a Rename with an empty box, the notice for a missing folder, and Delete still enabled after the lock refuses it. I leave all of those expected values alone, so a helper that did the wrong thing would show up in them.

@@ -44,16 +44,25 @@
     driver.Tap(box);
     driver.Type(text);
   }
-  bool DeleteEnabled(const DialogDriver& driver) const {
-    return driver.State(driver.ControlWithText(u"Delete")).enabled;
+  // Taps the button with this caption in the top window.
+  void TapButton(DialogDriver& driver, std::u16string_view caption) const {
+    driver.Tap(driver.ControlWithText(caption));
+  }
+  // Whether the button with this caption in the top window is enabled.
+  bool Enabled(const DialogDriver& driver, std::u16string_view caption) const {
+    return driver.State(driver.ControlWithText(caption)).enabled;
+  }
+  bool DeleteEnabled(const DialogDriver& driver) const { return Enabled(driver, u"Delete"); }
+  // The message of the question or notice that is open.
+  std::u16string BoxText(const DialogDriver& driver) const {
+    return driver.State(driver.Controls(platform::kStaticClass).at(0)).text;
   }
   // Taps a button of the manager, then answers the box that opens.
   std::u16string Answer(DialogDriver& driver, std::u16string_view button,
                         std::u16string_view answer) const {
-    driver.Tap(driver.ControlWithText(button));
-    Hwnd text = driver.Controls(platform::kStaticClass).at(0);
-    std::u16string message = driver.State(text).text;
-    driver.Tap(driver.ControlWithText(answer));
+    TapButton(driver, button);
+    std::u16string message = BoxText(driver);
+    TapButton(driver, answer);
     return message;
   }
 
@@ -61,9 +70,15 @@
   std::u16string Notice(DialogDriver& driver) const {
     std::vector<Hwnd> buttons = driver.Controls(platform::kButtonClass);
     EXPECT_EQ(buttons.size(), 1u);
-    std::u16string message = driver.State(driver.Controls(platform::kStaticClass).at(0)).text;
+    std::u16string message = BoxText(driver);
     driver.Tap(buttons.at(0));
     return message;
+  }
+
+  // Whether a line of the journal begins with this text.
+  static bool Journaled(const std::vector<std::string>& journal, std::string_view start) {
+    return std::any_of(journal.begin(), journal.end(),
+                       [start](const std::string& line) { return line.starts_with(start); });
   }
 
   test::TestDevice m_device;
@@ -84,7 +99,7 @@
   EXPECT_FALSE(DeleteEnabled(*driver));
   EXPECT_FALSE(platform::IsSipRaised());
   EXPECT_EQ(driver->Controls().size(), 16u);
-  driver->Tap(driver->ControlWithText(u"Close"));
+  TapButton(*driver, u"Close");
   driver->Result();
 
   WriteModes({{1, {u"A", u""}}, {2, {u"B", u""}}, {3, {u"C", u""}}}, u"1", u"-1");
@@ -99,10 +114,10 @@
   WriteModes({{1, {u"A", u""}}, {2, {u"B", u""}}}, u"1", u"-1");
   auto driver = Open();
   EXPECT_FALSE(platform::IsSipRaised());
-  driver->Tap(driver->ControlWithText(u"abc"));
+  TapButton(*driver, u"abc");
   EXPECT_TRUE(platform::IsSipRaised());
   EXPECT_TRUE(driver->State(m_nameBox).focused);
-  driver->Tap(driver->ControlWithText(u"abc"));
+  TapButton(*driver, u"abc");
   EXPECT_FALSE(platform::IsSipRaised());
   driver->Close();
 }
@@ -114,13 +129,13 @@
   auto driver = Open();
   Select(1);
   std::optional<std::vector<uint8_t>> before = platform::ReadFileBytes(ModeFilePath(2));
-  driver->Tap(driver->ControlWithText(u"Rename"));
+  TapButton(*driver, u"Rename");
   EXPECT_EQ(platform::ReadFileBytes(ModeFilePath(2)), before);
   TypeInto(*driver, m_nameBox, u"Home>Work");
-  driver->Tap(driver->ControlWithText(u"Rename"));
+  TapButton(*driver, u"Rename");
   EXPECT_EQ(Value(ModeFilePath(2), u"Mode Name"), u"HomeWork");
   EXPECT_EQ(Listed(*driver), (std::vector<std::u16string>{u"A", u"HomeWork"}));
-  EXPECT_TRUE(driver->State(driver->ControlWithText(u"Rename")).enabled);
+  EXPECT_TRUE(Enabled(*driver, u"Rename"));
   driver->Close();
 }
 
@@ -151,10 +166,10 @@
   WriteModes({{1, {u"A", u""}}, {2, {u"B", u""}}, {3, {u"C", u""}}}, u"2", u"3", u"10");
   auto driver = Open();
   Select(1);
-  driver->Tap(driver->ControlWithText(u"Delete"));
+  TapButton(*driver, u"Delete");
   EXPECT_EQ(Notice(*driver), u"The lock screen holds this mode: it cannot be deleted");
   EXPECT_EQ(ModeSetOnDisk().size(), 3u);
-  EXPECT_TRUE(driver->State(driver->ControlWithText(u"Delete")).enabled);
+  EXPECT_TRUE(DeleteEnabled(*driver));
   Select(0);
   Answer(*driver, u"Delete", u"Yes");
   EXPECT_EQ(ModeSetOnDisk(), (Set{{1, u"B||B"}, {2, u"C||C"}}));
@@ -192,15 +207,12 @@
     auto driver = Open();
     Select(0);
     m_device.NewJournalLines();
-    driver->Tap(driver->ControlWithText(u"Apply"));
+    TapButton(*driver, u"Apply");
     std::vector<std::string> journal = m_device.NewJournalLines();
-    bool applied = std::any_of(journal.begin(), journal.end(), [](const std::string& line) {
-      return line.starts_with("RegSetValue HKCU \\ControlPanel\\Volume Volume");
-    });
+    bool applied = Journaled(journal, "RegSetValue HKCU \\ControlPanel\\Volume Volume");
     EXPECT_EQ(applied, option == u"1");
-    EXPECT_FALSE(std::any_of(journal.begin(), journal.end(), [](const std::string& line) {
-      return line.starts_with("SendMessage") || line.starts_with("PostMessage");
-    }));
+    EXPECT_FALSE(Journaled(journal, "SendMessage"));
+    EXPECT_FALSE(Journaled(journal, "PostMessage"));
     EXPECT_EQ(Value(GlobalConfigPath(), u"DefaultMode"), option == u"1" ? u"1" : u"3");
     EXPECT_EQ(Value(GlobalConfigPath(), u"SwitchOption"), option);
     driver->Close();
@@ -213,10 +225,10 @@
   WriteModes({{1, {u"A", u""}}, {2, {u"B", u""}}, {3, {u"C", u""}}}, u"1", u"-1");
   platform::CreateDirectory(u"\\Card");
   auto driver = Open();
-  driver->Tap(driver->ControlWithText(u"Backup"));
+  TapButton(*driver, u"Backup");
   EXPECT_EQ(Notice(*driver), u"You must select a Backup/Restore folder");
 
-  driver->Tap(driver->ControlWithText(u"..."));
+  TapButton(*driver, u"...");
   Hwnd tree = driver->Controls(platform::kTreeViewClass).at(0);
   driver->TapInside(tree, {9, 8});  // the root's expand button
   std::vector<platform::emulated::ControlItemState> rows = driver->State(tree).items;
@@ -224,7 +236,7 @@
                            [](const auto& row) { return row.texts.at(0) == u"Card"; });
   ASSERT_NE(card, rows.end());
   driver->TapInside(tree, {60, static_cast<int>(card - rows.begin()) * 17 + 8});
-  driver->Tap(driver->ControlWithText(u"Select"));
+  TapButton(*driver, u"Select");
   EXPECT_EQ(driver->State(m_folderBox).text, u"\\Card");
 
   EXPECT_EQ(Answer(*driver, u"Backup", u"Yes"), u"Backup All Your Modes ?");
